The sign rules of the function keys mishandle a result of zero. A sine or cosine that comes out as zero can be passed on as "-0", and the arccosine of a negative X very close to -1 stays 0 where the answer is pi. No function key should put a minus on a zero result, and that arccosine should be pi, so that these answers are true.

The sign of a result is attached after the engine has left its magnitude in RegC. PutMinus refuses only messages, so it turns a RegC of "0" into "-0". The test for zero sits one level higher, in MinusIfNegativeAndNotZero, and only TangentSign and PressArcSin go through that function. SineSign uses MinusIfNegative and CosineSign calls PutMinus directly, so neither has any protection. Both can meet a zero, because the result of sine and cosine is snapped before the sign rule runs, and a snap can leave exactly "0".

ArcCosineOfNegative has the opposite fault. It applies arccos(-x) = pi - arccos x, but returns early when RegC is "0". For a negative X that zero is only an intermediate value: pi minus 0 is pi, not 0. X = -1 itself is probably answered before the engine call, so this concerns values so close to -1 that the arccosine of their magnitude comes out as "0". ShowChecked compares the text with the true value, so the user probably gets the error message there instead of a wrong 0. Either way, a valid operand is not answered.

I want the rule about zero in PutMinus, next to the rule about messages, since every minus sign put on an engine result passes through it. Adding the zero test to SineSign and CosineSign would also work, but it would leave two nearly identical helpers and the same trap for the next caller. With the rule in PutMinus, MinusIfNegativeAndNotZero has no purpose left, and its two users can call MinusIfNegative. Any other handler that calls MinusIfNegative gets the same rule, which is right for an odd function. For the arccosine, I assign the first 100 characters of ConstPi directly when RegC is "0"; the subtraction remains for all other values.

CosineSign needs one more step. SignC still holds the sign of X there, whereas SineSign and TangentSign leave the sign of the result in it. Once a zero carries no minus, the text alone no longer shows which side of zero a snapped cosine came from. I therefore set SignC from the quadrant and then use MinusIfNegative, as the other two do. UnsnappedC keeps the text from before a snap, and ShowChecked may offer it for a value that is not truly zero. How it finds the sign in that case still has to be checked, with angles just beside a zero of sine and cosine.

With SignC 1, Quadrant 1 and RegC "0", SineSign gives "-0" today and will give "0". With Quadrant 2 and RegC "0", CosineSign goes from "-0" to "0", while a RegC of "0.5" still becomes "-0.5". In ArcCosineOfNegative, SignC 1 with RegC "0" stays "0" today and will become 3.14159 and so on. For X = -0.5, RegC starts as 1.047... and ends as 2.094... both before and after. Tests should pin down these zero cases, the unsigned zeros of tangent and arcsine, and a message that stays unsigned.

@@ -72,18 +72,15 @@
   e.Precision = FunctionPrecision;
 }
 
-// A message is never signed.
+// Neither a message nor a zero is ever signed.
 void PutMinus(MathEngine& e) {
-  if (!IsMessage(e.RegC)) e.RegC.insert(0, 1, '-');
-}
-
+  if (IsMessage(e.RegC) || e.RegC == "0") return;
+  e.RegC.insert(0, 1, '-');
+}
+
+// The minus of a result whose sign is in SignC.
 void MinusIfNegative(MathEngine& e) {
   if (e.SignC == 1) PutMinus(e);
-}
-
-// The sign of an odd function whose zero stays unsigned.
-void MinusIfNegativeAndNotZero(MathEngine& e) {
-  if (e.SignC == 1 && e.RegC != "0") PutMinus(e);
 }
 
 // sin is odd and negative in quadrants 3 and 4.
@@ -92,21 +89,25 @@
   MinusIfNegative(e);
 }
 
-// cos is even and negative in quadrants 2 and 3.
+// cos is even and negative in quadrants 2 and 3: the sign of X, still in
+// SignC, gives way to the sign of the result.
 void CosineSign(MathEngine& e) {
-  if (e.Quadrant == 2 || e.Quadrant == 3) PutMinus(e);
+  e.SignC = (e.Quadrant == 2 || e.Quadrant == 3) ? 1 : 0;
+  MinusIfNegative(e);
 }
 
 // tan and cot are odd with period pi, negative in quadrants 2 and 4.
 void TangentSign(MathEngine& e) {
   if (e.Quadrant == 2 || e.Quadrant == 4) e.SignC ^= 1;
-  MinusIfNegativeAndNotZero(e);
-}
-
-// arccos(-x) = pi - arccos x.
+  MinusIfNegative(e);
+}
+
+// arccos(-x) = pi - arccos x. For x so close to 1 that arccos x came out as
+// 0, that is pi itself.
 void ArcCosineOfNegative(MathEngine& e) {
-  if (e.SignC != 1 || e.RegC == "0" || IsMessage(e.RegC)) return;
-  e.RegC = Difference(e, FirstCharacters(ConstPi), e.RegC);
+  if (e.SignC != 1 || IsMessage(e.RegC)) return;
+  const std::string pi = FirstCharacters(ConstPi);
+  e.RegC = e.RegC == "0" ? pi : Difference(e, pi, e.RegC);
 }
 
 }  // namespace
@@ -181,7 +182,7 @@
   if (AboveOne(e)) return Answer(std::string(ErrorText));
   PrepareCall(e);
   e.ArcSine();
-  MinusIfNegativeAndNotZero(e);
+  MinusIfNegative(e);
   ShowChecked(ExactFunction::ArcSin);
 }
 
